The Invisible Access screen treats its settings as locked while the route is anything but inactive, but this is not enforced consistently. Both connection switches refuse a change and show an alert, yet a target country choice goes through on a running route. That can happen when the route starts from the panel icon's menu while the country dialog is open. The choice should be refused with the same alert and leave the constraint alone. What each status shows and whether it locks the settings should also be defined together, with existing texts, indicators and button behaviour unchanged.

The screen has a rule that its connection settings and its target cannot change unless the route is inactive. The rule is expressed by `busy()`, which compares the status with `ROUTE_INACTIVE`. `changeAutoReconnect` and `changeKillSwitch` both ask `busy()` first, show the `error.please_firstly_disconnect` alert and return false. `chooseTargetCountry` only validates the index, then builds a constraint and hands it to `setNodeConstraint`, so the rule does not hold for the target.

This is reachable in ordinary use. The tray icon calls `runMainButtonAction` as well, so the route can start while the page is open and the country dialog is already up. QML probably disables the control that opens the dialog when the screen is busy, but that does not help once the dialog is open. A choice confirmed at that moment arrives with the route in `PENDING_START` or `ROUTE_ACTIVE`.

The consequence is a constraint that no longer describes the running route. The constraint passed on carries only a country, so a node pinned for the exit is replaced as well. The user gets no hint that the choice has no bearing on the current connection. I assume `setNodeConstraint` stores what it is given without looking at the status; that is worth checking, although refusing earlier is harmless either way.

The gap is easy to overlook because status knowledge is spread out. `forStatus` holds the word, the indicator, the button label and type, and the pressable flag in a `switch`. The lock is a separate comparison in `busy()`, and the refusal is written out again in each switch handler. Adding a third copy to `chooseTargetCountry` would fix the symptom and leave the same arrangement for whoever adds the next action.

So I want one table, `kStatusRules`, with one entry per `UserRouteStatus`: the two catalogue keys, the indicator state, the button type, whether the button can be pressed and whether the settings are locked. `forStatus` translates the keys of an entry, `busy()` reads its lock flag, and a file-local `refusedWhileLocked()` combines that flag with the alert. The three actions that change a locked setting then share one check.

The table stores keys and not finished texts, because the look has to follow the current language. Translating inside `forStatus` keeps that property. It also removes some needless work: today `statusTextFor` builds a whole look to take one word from it, and `pressMainButton` translates a status word and a button label only to read a bool. With the table, both read just the field they need.

For `ROUTE_ACTIVE`, `statusTextFor` currently translates `status.connected`, then `common.disconnect`, which it discards, and finally `status.status_status`. Afterwards it translates only the first and the last of these, and the resulting text is the same. The application and the tray icon both call this function, so its result has to stay exactly as it is. The tray also reads `forStatus(...).buttonEnabled`, which keeps its type and its values.

Replacing a `switch` with an array has one cost: the compiler no longer warns about a missing enumerator. I make up for that by sizing the array with `enumCount<UserRouteStatus>()` and by storing the status in each entry. A `static_assert` then checks that every entry sits at the index of its own status. If a status is added to the enumeration and its names, the missing entry is value-initialised as `PENDING_START` at a non-zero index, and the build fails.

The current `switch` also gives a defined answer for a number outside the enumeration: it falls through to the reconnecting look, and `busy()` is true because the value is not `ROUTE_INACTIVE`. I keep both results by letting `rulesFor` return the last entry for an index beyond the array. That entry is `RECONNECTING_WITH_KILLSW`, which has the same look as `RECONNECTING` and is locked.

As a concrete case, take a country pool of "DE" and "IT", an active route and a call to `chooseTargetCountry(1)`. At present the index is valid, so a constraint with country "IT" goes to the provider and no alert appears. With the check in place, `refusedWhileLocked()` finds the `ROUTE_ACTIVE` entry locked, shows the disconnect alert and returns true, so the function ends before a constraint is made. With an inactive route the same call still sets "IT".

I put the lock check after the index check. An index outside the options is a mistake in the calling code, and today it is logged whatever the status; checking the lock first would hide that log line behind an alert while a route runs. `chooseTargetCountry` returns void and has to stay that way, so the alert is the only feedback. That fits a dialog choice, which has no check box to set back.

In `changeKillSwitch` the order of the two refusals matters. The lock comes first, so a user with a running route is told to disconnect before hearing about auto-reconnect. I keep that order and only reword the comment that refers to `busy`. In `buttonUnavailableReason` I read the status once and use it for both the flag and the text, so the two cannot come from different reads.

I considered putting the lock flag into `AccessStatusLook` and reading it through `look()`. That struct is shared with the tray icon and describes what is shown, and changing it would reach beyond this screen. I also considered refusing inside the provider, but the screen already owns the alerts for the two switches, and other callers of `setNodeConstraint` may have reasons of their own. Keeping the table and the helper in the anonymous namespace leaves the public interface as it is.

A test should choose a country under each status other than `ROUTE_INACTIVE` and expect an unchanged constraint and the disconnect alert, then choose one under `ROUTE_INACTIVE` and expect the new country. It should also compare the fields of `forStatus` for all six statuses, in particular that `buttonEnabled` is false only for `PENDING_STOP`. A bad index on a running route should still produce the log line and no alert.

@@ -17,10 +17,63 @@
 #include "veltrane_shared/service_errors.h"
 
 #include <QTimer>
+#include <array>
+#include <cstddef>
 
 namespace veltrane {
 
 namespace {
+// What one status of the route means for this page. The texts are catalogue keys, so the table
+// holds for every language.
+struct StatusRules {
+    UserRouteStatus status;
+    const char* wordKey;
+    VTStatusIndicatorState::State indicator;
+    const char* buttonKey;
+    VTButtonType::Type buttonType;
+    // False only while stopping: a route that is starting or reconnecting can still be cancelled
+    // with the button.
+    bool buttonEnabled;
+    // The connection switches and the target country cannot change.
+    bool settingsLocked;
+};
+
+// One entry for each status, in the order of the enumeration. Both reconnecting states have the
+// same entry but for the status, so the user sees no difference between them here.
+constexpr std::array<StatusRules, enumCount<UserRouteStatus>()> kStatusRules{{
+    {UserRouteStatus::PENDING_START, "status.connecting", VTStatusIndicatorState::Loading,
+     "status.connecting", VTButtonType::Secondary, true, true},
+    {UserRouteStatus::ROUTE_ACTIVE, "status.connected", VTStatusIndicatorState::Active,
+     "common.disconnect", VTButtonType::Secondary, true, true},
+    // Stopping cannot be stopped: the button waits for the route to go down.
+    {UserRouteStatus::PENDING_STOP, "status.disconnecting", VTStatusIndicatorState::Loading,
+     "status.disconnecting", VTButtonType::Secondary, false, true},
+    {UserRouteStatus::ROUTE_INACTIVE, "status.disconnected", VTStatusIndicatorState::Inactive,
+     "common.connect", VTButtonType::Primary, true, false},
+    {UserRouteStatus::RECONNECTING, "status.reconnecting", VTStatusIndicatorState::Loading,
+     "status.reconnecting", VTButtonType::Secondary, true, true},
+    {UserRouteStatus::RECONNECTING_WITH_KILLSW, "status.reconnecting",
+     VTStatusIndicatorState::Loading, "status.reconnecting", VTButtonType::Secondary, true, true},
+}};
+
+// rulesFor takes the status as the index; a missing or misplaced entry must not compile.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kStatusRules.size(); ++i) {
+            if (static_cast<std::size_t>(kStatusRules[i].status) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kStatusRules must list every status in the order of UserRouteStatus");
+
+// A number outside the enumeration is treated as reconnecting, the last entry.
+const StatusRules& rulesFor(UserRouteStatus status) {
+    const auto index = static_cast<std::size_t>(status);
+    return index < kStatusRules.size() ? kStatusRules[index] : kStatusRules.back();
+}
+
 InvisibleAccessProvider& provider() {
     return InvisibleAccessProvider::instance();
 }
@@ -32,40 +85,29 @@
 QString automaticText() {
     return translated("invisible_access.advanced.automatic");
 }
+
+// The one check for every action that changes a locked setting. While the route's status locks
+// the settings it tells the user to disconnect first and returns true; the caller then changes
+// nothing.
+bool refusedWhileLocked() {
+    if (!rulesFor(provider().status()).settingsLocked) {
+        return false;
+    }
+    showAlert(LocalizedText::fromKey(QStringLiteral("error.please_firstly_disconnect")));
+    return true;
+}
 } // namespace
 
-// Maps a status to its word, indicator state, button label, button type and, last, whether the
-// button can be pressed. That flag is false only while stopping; a route that is starting or
-// reconnecting can still be cancelled with the button.
+// The status's entry in kStatusRules with its texts in the current language.
 AccessStatusLook AccessStatusLook::forStatus(UserRouteStatus status) {
-    using State = VTStatusIndicatorState::State;
-    switch (status) {
-    case UserRouteStatus::PENDING_START:
-        return {translated("status.connecting"), State::Loading, translated("status.connecting"),
-                VTButtonType::Secondary, true};
-    case UserRouteStatus::ROUTE_ACTIVE:
-        return {translated("status.connected"), State::Active, translated("common.disconnect"),
-                VTButtonType::Secondary, true};
-    case UserRouteStatus::PENDING_STOP:
-        // Stopping cannot be stopped: the button waits for the route to go down.
-        return {translated("status.disconnecting"), State::Loading,
-                translated("status.disconnecting"), VTButtonType::Secondary, false};
-    case UserRouteStatus::ROUTE_INACTIVE:
-        return {translated("status.disconnected"), State::Inactive, translated("common.connect"),
-                VTButtonType::Primary, true};
-    // Both reconnecting states share the look returned after the switch, so the user sees no
-    // difference between them here.
-    case UserRouteStatus::RECONNECTING:
-    case UserRouteStatus::RECONNECTING_WITH_KILLSW:
-        break;
-    }
-    return {translated("status.reconnecting"), State::Loading, translated("status.reconnecting"),
-            VTButtonType::Secondary, true};
+    const StatusRules& rules = rulesFor(status);
+    return {translated(rules.wordKey), rules.indicator, translated(rules.buttonKey),
+            rules.buttonType, rules.buttonEnabled};
 }
 
 QString AccessStatusLook::statusTextFor(UserRouteStatus status) {
     return translated("status.status_status",
-                      {{QStringLiteral("status"), forStatus(status).statusWord}});
+                      {{QStringLiteral("status"), translated(rulesFor(status).wordKey)}});
 }
 
 InvisibleAccessScreen::InvisibleAccessScreen(QObject* parent)
@@ -151,13 +193,14 @@
 // True for each status but ROUTE_INACTIVE, including starting, stopping and reconnecting, so the
 // settings stay locked until the route is fully down.
 bool InvisibleAccessScreen::busy() const {
-    return status() != UserRouteStatus::ROUTE_INACTIVE;
+    return rulesFor(status()).settingsLocked;
 }
 
 // Uses the status text as the explanation, for example the disconnecting one while the route goes
 // down; empty when the button can be pressed.
 QString InvisibleAccessScreen::buttonUnavailableReason() const {
-    return buttonEnabled() ? QString() : statusText();
+    const UserRouteStatus current = status();
+    return rulesFor(current).buttonEnabled ? QString() : AccessStatusLook::statusTextFor(current);
 }
 
 QString InvisibleAccessScreen::lockedReason() const {
@@ -254,7 +297,7 @@
 
 // Rechecks the state itself, so a press that arrives while the button is disabled starts nothing.
 void InvisibleAccessScreen::pressMainButton() {
-    if (!buttonEnabled()) {
+    if (!rulesFor(status()).buttonEnabled) {
         return;
     }
     runMainButtonAction();
@@ -270,8 +313,7 @@
 // The result tells the caller whether the value was taken; on false an alert was shown and the
 // setting is unchanged.
 bool InvisibleAccessScreen::changeAutoReconnect(bool value) {
-    if (busy()) {
-        showAlert(LocalizedText::fromKey(QStringLiteral("error.please_firstly_disconnect")));
+    if (refusedWhileLocked()) {
         return false;
     }
     provider().setAutoRetry(value);
@@ -279,11 +321,10 @@
 }
 
 bool InvisibleAccessScreen::changeKillSwitch(bool value) {
-    if (busy()) {
-        showAlert(LocalizedText::fromKey(QStringLiteral("error.please_firstly_disconnect")));
+    if (refusedWhileLocked()) {
         return false;
     }
-    // Checked after busy, so with a running route the user is told first to disconnect. The test
+    // Checked after the lock, so with a running route the user is told first to disconnect. The test
     // does not look at value: switching off is also refused while auto-reconnect is off.
     if (!provider().autoReconnect()) {
         showAlert(LocalizedText::fromKey(
@@ -295,13 +336,18 @@
 }
 
 // The index is a position in targetCountryOptions. An index outside it is logged and leaves the
-// constraint alone.
+// constraint alone. So does a choice made while the settings are locked, which shows an alert.
 void InvisibleAccessScreen::chooseTargetCountry(int index) {
     const QStringList countries = targetCountryOptions();
     if (index < 0 || index >= countries.size()) {
         logger().error(QStringLiteral("No target country at position %1").arg(index));
         return;
     }
+    // The route may have been started elsewhere, as from the panel icon's menu, while the dialog
+    // was open.
+    if (refusedWhileLocked()) {
+        return;
+    }
     // Carries only a country, so choosing one here replaces a node pinned for the exit with a free
     // choice within that country.
     VeltraneNodeConstraint constraint;
